The hook table in the rendering plug-in depends on hand-kept agreement. Each row's position must match its HookRow value, and its row, function type and DDI index must name the same driver function. A swapped, missing or mismatched row still compiles, and then a hook calls another function's entry with the wrong arguments. A hook with its own behaviour can also have a signature that differs from the driver function it replaces. We want such mistakes to stop the build. The table handed to the driver must keep the same 27 rows in the same order.

The table is a hand-written list in which every row repeats the same fact several times. A pass-through row such as the one for DrvCopyBits states kRowCopyBits, PFN_DrvCopyBits and INDEX_DrvCopyBits, and it also has to stand at position 1. The comments admit that the compiler checks none of this: one says that all three must agree, the other that the order must be that of HookRow.

The compiler is blind because of the cast to PFN. After reinterpret_cast every entry is a DRVFN with an untyped pointer, so the array accepts any entry at any position. The position still matters a great deal. SaveDriverEntries stores the driver's entry at the position of the table row, and DriverEntry reads state->driverEntries[row] by the HookRow value and casts it to the type the hook expects.

Take the rows for DrvCopyBits and DrvBitBlt in swapped order. Today this compiles. Position 1 then holds DDI index 18, so the driver's DrvBitBlt entry is saved there, and position 2 receives DrvCopyBits. The DrvBitBlt hook still reads position 2, because kRowBitBlt is 2, and it calls a function of 6 parameters with 11 arguments. With the rows declared by name and placed by their HookRow value, the same swap changes nothing: position 1 is still index 19 and position 2 is still index 18.

A second example is a row for kRowStretchBlt with PFN_DrvStretchBlt but INDEX_DrvStretchBltROP. This also compiles today. The driver would find a hook of 11 parameters under index 69, where the function type has 13. If one name produces the row, the type and the index, that mixture cannot be written.

A missing row is just as quiet. If the DrvSendPage row is left out, every later row moves down one position and std::array fills the last element with zeros. That element then has iFunc 0, which is INDEX_DrvEnablePDEV, and a null pointer. An omission should be a compile error and not a strange last row.

My approach is to make each row a specialisation of one function template, TableRow, keyed by HookRow, whose primary template is deleted. MakeHookTable then expands an index sequence over kHookCount and asks for the row of each value in turn. A value without a declaration reaches the deleted template and fails to compile, and a second declaration of the same row is a redefinition. The order of the declarations no longer has any effect.

One check that exists today must not get lost. A row too many is currently rejected, because the array initialiser has more elements than kHookCount. In the new form a surplus specialisation would simply never be asked for. I therefore constrain the template with Row < kHookCount, so a declaration for a row outside the table matches no template and is rejected too. The defaulted comparison operator in the settings record shows that the program is already built as C++20, so a requires clause is available.

To derive the identifiers from one name I need token pasting, which means two small macros. I would rather avoid macros, but a template cannot turn kRowCopyBits into PFN_DrvCopyBits and INDEX_DrvCopyBits. Separate trait specialisations would still spell the three names side by side and leave the mismatch possible. The kRow, PFN_Drv and INDEX_Drv names have the same suffix for all 27 functions, and the five hooks with their own behaviour follow the same pattern with Hook in front. Both macros are undefined right after the last declaration, so they do not leak into the rest of the code.

A simpler alternative is to keep the ordered list and compare each position with the row at run time. That reports a mistake only when the table is first built, probably inside a print job, and it would need a decision about what to do then. It also would not catch a wrong function type, since that information is gone after the cast. Everything needed is known at compile time, so the check belongs there.

OwnRow has a gap of its own. It deduces Function from whatever hook it receives, so a HookStartDoc with a different parameter list would be accepted and cast like any other. I make the parameter std::type_identity_t<Function>, which turns off deduction, and the declaration passes the PFN_Drv type explicitly. The hook must then convert to the driver function's type without a cast. The five hooks declared in hooks.h have exactly those signatures today, so they keep compiling.

PassThroughRow keeps its shape. On its own it still cannot tell whether its arguments belong together, so its comment has to say that the row declarations guarantee it. The comment at the top of the file also needs a sentence, because the order of the declarations is no longer what fixes a row's position.

For callers nothing changes. HookTable still returns a pointer into a function-local static array that is built at the first call, and EnableDriver still assigns that pointer to pdrvfn. The index and the kind of hook in every position are the same as before. The only additional header is utility, for the index sequence.

A test should pin the contents down by row: HookTable()[kRowCopyBits].iFunc is 19, HookTable()[kRowStretchBltROP].iFunc is 69, and so on for all 27 rows, each with a non-null pfn. Such a test passes before and after this work, which is the point, since the runtime result must not move. The rejected cases cannot be part of an ordinary test because they do not compile. I would try them once by hand: leave a declaration out, write one twice, and change a parameter of one of the plug-in's own hooks.

@@ -4,11 +4,15 @@
  * row at the same position in the device state, and a hook fetches it there by its HookRow value.
  * Rows without a behaviour of their own get a function generated from the row and its function
  * type, which finds the device through its first argument and forwards the call.
+ *
+ * A row is declared by the name of its driver function alone. Its position follows from its HookRow
+ * value and not from the order of the declarations.
  */
 #include "plugin-render/hook_table.h"
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "plugin-render/device/device_parts.h"
 #include "plugin-render/hooks.h"
@@ -53,50 +57,71 @@
     }
 };
 
-// The cast to PFN drops the type, so the compiler cannot tell whether Row, Function and index name
-// the same function; all three must agree.
+// The cast to PFN drops the type, so nothing here shows whether Row, Function and index name the
+// same function; the row declarations below make all three from one name.
 template <HookRow Row, class Function>
 DRVFN PassThroughRow(ULONG index) {
     return {index, reinterpret_cast<PFN>(&PassThrough<Row, Function>::Call)};
 }
 
+// Function is named by the caller and never deduced from the hook, so a hook whose signature is not
+// that of the driver function does not compile.
 template <class Function>
-DRVFN OwnRow(ULONG index, Function hook) {
+DRVFN OwnRow(ULONG index, std::type_identity_t<Function> hook) {
     return {index, reinterpret_cast<PFN>(hook)};
 }
 
-// The order must be that of HookRow. kRowCopyBits is 1, so DrvCopyBits must be the second element;
-// with two rows swapped, a hook would call another function's entry with the wrong arguments.
-std::array<DRVFN, kHookCount> MakeHookTable() {
-    return {{
-        OwnRow(INDEX_DrvRealizeBrush, &HookRealizeBrush),
-        PassThroughRow<kRowCopyBits, PFN_DrvCopyBits>(INDEX_DrvCopyBits),
-        PassThroughRow<kRowBitBlt, PFN_DrvBitBlt>(INDEX_DrvBitBlt),
-        PassThroughRow<kRowStretchBlt, PFN_DrvStretchBlt>(INDEX_DrvStretchBlt),
-        PassThroughRow<kRowStretchBltROP, PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP),
-        PassThroughRow<kRowPlgBlt, PFN_DrvPlgBlt>(INDEX_DrvPlgBlt),
-        PassThroughRow<kRowTransparentBlt, PFN_DrvTransparentBlt>(INDEX_DrvTransparentBlt),
-        PassThroughRow<kRowAlphaBlend, PFN_DrvAlphaBlend>(INDEX_DrvAlphaBlend),
-        PassThroughRow<kRowGradientFill, PFN_DrvGradientFill>(INDEX_DrvGradientFill),
-        PassThroughRow<kRowTextOut, PFN_DrvTextOut>(INDEX_DrvTextOut),
-        PassThroughRow<kRowStrokePath, PFN_DrvStrokePath>(INDEX_DrvStrokePath),
-        PassThroughRow<kRowFillPath, PFN_DrvFillPath>(INDEX_DrvFillPath),
-        PassThroughRow<kRowStrokeAndFillPath, PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath),
-        OwnRow(INDEX_DrvStartPage, &HookStartPage),
-        PassThroughRow<kRowSendPage, PFN_DrvSendPage>(INDEX_DrvSendPage),
-        OwnRow(INDEX_DrvEscape, &HookEscape),
-        OwnRow(INDEX_DrvStartDoc, &HookStartDoc),
-        OwnRow(INDEX_DrvEndDoc, &HookEndDoc),
-        PassThroughRow<kRowQueryFont, PFN_DrvQueryFont>(INDEX_DrvQueryFont),
-        PassThroughRow<kRowQueryFontTree, PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree),
-        PassThroughRow<kRowQueryFontData, PFN_DrvQueryFontData>(INDEX_DrvQueryFontData),
-        PassThroughRow<kRowQueryAdvanceWidths, PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths),
-        PassThroughRow<kRowFontManagement, PFN_DrvFontManagement>(INDEX_DrvFontManagement),
-        PassThroughRow<kRowGetGlyphMode, PFN_DrvGetGlyphMode>(INDEX_DrvGetGlyphMode),
-        PassThroughRow<kRowIcmCreateColorTransform, PFN_DrvIcmCreateColorTransform>(INDEX_DrvIcmCreateColorTransform),
-        PassThroughRow<kRowIcmDeleteColorTransform, PFN_DrvIcmDeleteColorTransform>(INDEX_DrvIcmDeleteColorTransform),
-        PassThroughRow<kRowQueryDeviceSupport, PFN_DrvQueryDeviceSupport>(INDEX_DrvQueryDeviceSupport),
-    }};
+// The table row of a HookRow value, defined by the declarations below. A row without a declaration
+// reaches the deleted template and does not compile; neither does a second declaration of a row, or
+// one for a row outside the table.
+template <HookRow Row>
+    requires(Row < kHookCount)
+DRVFN TableRow() = delete;
+
+// Each declares the row of one driver function. The one name gives the row, the function type, the
+// DDI index and, in an own row, the hook.
+#define OSTRAK_PASS_THROUGH_ROW(name) \
+    template <>                       \
+    DRVFN TableRow<kRow##name>() { return PassThroughRow<kRow##name, PFN_Drv##name>(INDEX_Drv##name); }
+#define OSTRAK_OWN_ROW(name) \
+    template <>              \
+    DRVFN TableRow<kRow##name>() { return OwnRow<PFN_Drv##name>(INDEX_Drv##name, &Hook##name); }
+
+OSTRAK_OWN_ROW(RealizeBrush)
+OSTRAK_PASS_THROUGH_ROW(CopyBits)
+OSTRAK_PASS_THROUGH_ROW(BitBlt)
+OSTRAK_PASS_THROUGH_ROW(StretchBlt)
+OSTRAK_PASS_THROUGH_ROW(StretchBltROP)
+OSTRAK_PASS_THROUGH_ROW(PlgBlt)
+OSTRAK_PASS_THROUGH_ROW(TransparentBlt)
+OSTRAK_PASS_THROUGH_ROW(AlphaBlend)
+OSTRAK_PASS_THROUGH_ROW(GradientFill)
+OSTRAK_PASS_THROUGH_ROW(TextOut)
+OSTRAK_PASS_THROUGH_ROW(StrokePath)
+OSTRAK_PASS_THROUGH_ROW(FillPath)
+OSTRAK_PASS_THROUGH_ROW(StrokeAndFillPath)
+OSTRAK_OWN_ROW(StartPage)
+OSTRAK_PASS_THROUGH_ROW(SendPage)
+OSTRAK_OWN_ROW(Escape)
+OSTRAK_OWN_ROW(StartDoc)
+OSTRAK_OWN_ROW(EndDoc)
+OSTRAK_PASS_THROUGH_ROW(QueryFont)
+OSTRAK_PASS_THROUGH_ROW(QueryFontTree)
+OSTRAK_PASS_THROUGH_ROW(QueryFontData)
+OSTRAK_PASS_THROUGH_ROW(QueryAdvanceWidths)
+OSTRAK_PASS_THROUGH_ROW(FontManagement)
+OSTRAK_PASS_THROUGH_ROW(GetGlyphMode)
+OSTRAK_PASS_THROUGH_ROW(IcmCreateColorTransform)
+OSTRAK_PASS_THROUGH_ROW(IcmDeleteColorTransform)
+OSTRAK_PASS_THROUGH_ROW(QueryDeviceSupport)
+
+#undef OSTRAK_OWN_ROW
+#undef OSTRAK_PASS_THROUGH_ROW
+
+// Asks for the rows in the order of their HookRow values, so each stands at its own position.
+template <std::size_t... Rows>
+std::array<DRVFN, kHookCount> MakeHookTable(std::index_sequence<Rows...>) {
+    return {{TableRow<static_cast<HookRow>(Rows)>()...}};
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
 DRVFN* HookTable() {
     // Built at the first call and kept in static storage, so the pointer stays valid after the
     // return and later calls give the same table.
-    static std::array<DRVFN, kHookCount> table = MakeHookTable();
+    static std::array<DRVFN, kHookCount> table = MakeHookTable(std::make_index_sequence<kHookCount>{});
     return table.data();
 }
 
